The simulated Tab test announces an Up arrow case, Shift+Tab back with a refusal, but it presses Down. No case presses Up, so the way back through simulated keys could break unnoticed. Make that comment match its check, and cover Up from txtA: a bad value keeps the focus, and a good one moves to the previous control, not the next.

The comment in the simulated Tab test promises "Up arrow: Shift+Tab back; refused, the focus stays", but the line that follows sends `Qt::Key_Down` and expects `txtA.KeyDown 40`, which is the Down code. `txtA_KeyDown` has two separate branches: Return and Down send `{TAB}`, while Up sends `+{TAB}`. The case therefore goes through the forward branch again, and the backward branch has no check at all. If `+{TAB}` were delivered as a plain Tab, or not delivered, this test would still pass.

Replacing `Key_Down` with `Key_Up` in place is tempting, but it makes a poor check. The form's first box is probably also first in the tab order, so going back from it would depend on wrapping round to the far end, where a button that skips validation may be waiting. A refused move also says nothing about direction, because the log holds only the key and `txtA.Validate` whichever way the focus was heading. The Down case is sound as it stands, so I keep its key and its expectations and correct only its comment.

The way back gets a test of its own. It sets `txtB.TabIndex` to 0, which places `txtB` right before `txtA`, and confirms that `txtA` now has index 1. With this order the two directions have different targets: back is `txtB`, forward is `cmdGo`. No wrapping is involved, and both targets should cause validation, which is the default for a control.

With "bad" in the box, the present lines press Down and log `txtA.KeyDown 40` and `txtA.Validate`. The new test presses Up with the same text and expects `txtA.KeyDown 38` and `txtA.Validate`, with `txtA` still the active control. With "ok", Up must give `txtA.KeyDown 38`, `txtA.Validate`, `txtA.LostFocus` and `txtB.GotFocus`. After returning to `txtA`, Down must run through the same sequence with code 40 and end in `cmdGo.GotFocus`. This last step is the contrast that pins the direction: if Up were treated as a plain Tab, the accepted move would end on `cmdGo` and fail.

One detail needs care. The simulated Shift may or may not reach the box as a key event of its own, with code 16, and that is not what this case is about. I remove `txtA.KeyDown 16` from the log before comparing after each Up, so the expectation covers only the arrow, the validation and the focus events. Down sends no Shift and is compared without that step. I also put a short comment above `txtA_KeyDown` saying that Down moves on like Enter and Up moves back, since the two directions are easy to confuse there. The handler itself already does the right thing and stays as it is.

@@ -47,6 +47,7 @@
       if (onRefuse) onRefuse();
     }
   }
+  // Down moves on like Enter (a simulated Tab); Up moves back (Shift+Tab).
   void txtA_KeyDown(int& KeyCode, int Shift) {
     log << QString("txtA.KeyDown %1").arg(KeyCode);
     if (KeyCode == vbKeyReturn || KeyCode == vbKeyDown) SendKeys("{TAB}");
@@ -152,13 +153,41 @@
                                 "txtB.GotFocus"}));
   EXPECT_EQ(f.txtA.Text(), "12");  // the swallowed Enter did not reach the box
 
-  // Up arrow: Shift+Tab back; refused, the focus stays.
+  // Down arrow: Tab on, as Enter; refused, the focus stays.
   f.txtA.SetFocus();
   f.txtA.Text = "bad";
   f.log.clear();
   key(Qt::Key_Down);
   EXPECT_EQ(f.log, QStringList({"txtA.KeyDown 40", "txtA.Validate"}));
   EXPECT_EQ(f.ActiveControl(), &f.txtA);
+}
+
+// With txtB before txtA and cmdGo after it, the control reached tells the direction.
+TEST_F(FormsFocus, SimulatedShiftTabGoesBackAndValidates) {
+  f.txtB.TabIndex = 0;  // right before txtA
+  EXPECT_EQ(f.txtA.TabIndex(), 1);
+
+  // Up arrow: Shift+Tab back; refused, the focus stays.
+  f.txtA.Text = "bad";
+  f.log.clear();
+  key(Qt::Key_Up);
+  f.log.removeAll("txtA.KeyDown 16");  // the Shift key itself
+  EXPECT_EQ(f.log, QStringList({"txtA.KeyDown 38", "txtA.Validate"}));
+  EXPECT_EQ(f.ActiveControl(), &f.txtA);
+
+  f.txtA.Text = "ok";
+  f.log.clear();
+  key(Qt::Key_Up);
+  f.log.removeAll("txtA.KeyDown 16");
+  EXPECT_EQ(f.log, QStringList({"txtA.KeyDown 38", "txtA.Validate", "txtA.LostFocus", "txtB.GotFocus"}));
+  EXPECT_EQ(f.ActiveControl(), &f.txtB);
+
+  // Down arrow from the same box goes the other way.
+  f.txtA.SetFocus();
+  f.log.clear();
+  key(Qt::Key_Down);
+  EXPECT_EQ(f.log, QStringList({"txtA.KeyDown 40", "txtA.Validate", "txtA.LostFocus", "cmdGo.GotFocus"}));
+  EXPECT_EQ(f.ActiveControl(), &f.cmdGo);
 }
 
 TEST_F(FormsFocus, SendKeysFromCodeValidatesToo) {
